The result title tests leave part of the Teams titles unchecked. No chat in the seeded data has a topic, so nothing shows what a message from a named chat is called. For a Teams message that is not found, only a chat row without a section is tried, and no test makes the Teams lookup itself fail. Please cover messages from a chat with a topic, with and without a sender, the section and label fall-backs for both Teams sources, and a failing Teams lookup beside other sources, so that a regression in these titles is noticed.

The fixture seeds one chat, "chat1", and its topic is NULL. Two of the four Teams messages are chat messages: "t2" belongs to "chat1", and "t4" points at a chat that does not exist. So no seeded message reaches a chat topic. If the lookup stopped reading topics altogether, "t2" would still get its sender and "t4" would still get "Teams", and these cases would go on passing.

The expected form follows from what the cases already state. A channel message with a sender reads "General - Equipo B", and the fixture comment says that "t2" shows the sender alone because its chat has no topic. The header of the title loader describes a Teams title as the conversation and the sender. A chat with a topic should therefore read like a channel with a name: the topic, then " - ", then the sender, or the topic alone when the sender is NULL.

I add the second chat to the fixture instead of giving "chat1" a topic. Changing "chat1" would take away the sender-only case that "t2" stands for. The new chat is "chat2" with the topic "Proyecto", and it gets two messages: "t6" with the sender "Equipo B" and "t7" with a NULL sender. I skip the id "t5", because the table of cases uses it for a message that has no row. The fixture comment counts four messages, so it has to be reworded to describe six.

As an example, take a TeamsChat row for "t6" without a section. With the present data there is no such message, so the row ends like "t5", with "Teams Chat". With the new data it should read "Proyecto - Equipo B", and the row for "t7" should read "Proyecto". If the topic were dropped, "t6" would show only the sender and "t7" would probably show "Teams", so each of the two cases would catch that mistake.

The second gap is in the fall-backs. The only Teams row without a message is "t5", a TeamsChat row with no section, and it expects "Teams Chat". A TeamsMessage row should end with "Teams Message", which is the label that source_fallback_label gives that source. I add "t8" for this, so that code which used one label for both sources would be caught. Both ids also get a row with the section "Acuerdos", and these expect the section itself, in line with the header, which puts the section title before the fallback. The comment above the table names only "Teams Chat" for a message that is not found, so it needs widening too.

The third gap is a Teams lookup that fails instead of finding nothing. The test for the dropped page table describes the rule: rows end as if their page were missing, with the section or the label. I write the same check for Teams by dropping teams_messages. That table is the right one to drop because every Teams title depends on the message row. Dropping teams_chats would leave it less clear which rows ought to lose their titles.

In that test I use ids that do have messages in the fixture. "t6" with the section "Acuerdos" must give "Acuerdos", "t6" without a section must give "Teams Chat", and "t1" as a TeamsMessage must give "Teams Message". A file row and a mail row follow them in the same call and still expect "Informe.pdf" and "Presupuesto". Placing them after the Teams rows also checks that the failure does not stop the remaining rows from getting their titles.

I leave out a Teams message that is found and also has a section, because neither the header nor these cases say clearly which of the two wins. A chat with a blank topic is left out for the same reason. Guessing at either would pin behaviour that nobody has stated. The existing expectations all stay as they are, and the new fixture rows use fresh ids, so they should not affect the other tests.

@@ -52,13 +52,17 @@
         "('m2', '', '2024-03-10'), ('shared', 'Shared subject', '2024-03-10')");
     run("INSERT INTO teams_groups (id, display_name) VALUES ('g1', 'Equipo')");
     run("INSERT INTO teams_channels (id, team_id, display_name) VALUES ('c1', 'g1', 'General')");
-    run("INSERT INTO teams_chats (id, chat_type, topic) VALUES ('chat1', 'oneOnOne', NULL)");
-    // The four messages cover channel with sender, sender alone because the chat has no topic,
+    // "chat1" has no topic to show; "chat2" has one.
+    run("INSERT INTO teams_chats (id, chat_type, topic) VALUES ('chat1', 'oneOnOne', NULL), "
+        "('chat2', 'group', 'Proyecto')");
+    // The first four messages cover channel with sender, sender alone because the chat has no topic,
     // channel alone because the sender is NULL, and neither: "t4" has a blank sender and a chat
-    // that does not exist.
+    // that does not exist. "t6" and "t7" belong to the chat with a topic, with a sender and without.
+    // "t5" and "t8" are left out on purpose.
     run("INSERT INTO teams_messages (id, source_type, source_id, from_user_name, created_date_time) VALUES "
         "('t1', 'channel', 'c1', 'Equipo B', 'x'), ('t2', 'chat', 'chat1', 'Ana', 'x'), "
-        "('t3', 'channel', 'c1', NULL, 'x'), ('t4', 'chat', 'gone', '', 'x')");
+        "('t3', 'channel', 'c1', NULL, 'x'), ('t4', 'chat', 'gone', '', 'x'), "
+        "('t6', 'chat', 'chat2', 'Equipo B', 'x'), ('t7', 'chat', 'chat2', NULL, 'x')");
   }
 
   // ASSERT_TRUE leaves only this helper, so the calling test runs on after a failed statement; the
@@ -80,7 +84,8 @@
   };
   // A file joins name and section with " > ", and an empty section counts as none. A mail subject
   // replaces the section, which shows only when the mail is gone. For Teams, a message found with
-  // no usable names gives "Teams" ("t4"), while one not found gives "Teams Chat" ("t5").
+  // no usable names gives "Teams" ("t4"), while one not found gives its section or else the label of
+  // its own source: "Teams Chat" ("t5") or "Teams Message" ("t8").
   const std::vector<Case> cases = {
       {row(SourceType::LocalFile, "f7", 7, "Introducción"), "Informe.pdf > Introducción"},
       {row(SourceType::LocalFile, "f7", 7), "Informe.pdf"},
@@ -97,8 +102,14 @@
       {row(SourceType::TeamsMessage, "t1", 1), "General - Equipo B"},
       {row(SourceType::TeamsChat, "t2", 2), "Ana"},
       {row(SourceType::TeamsMessage, "t3", 3), "General"},
+      // A chat's topic stands where a channel's name does.
+      {row(SourceType::TeamsChat, "t6", 6), "Proyecto - Equipo B"},
+      {row(SourceType::TeamsChat, "t7", 7), "Proyecto"},
       {row(SourceType::TeamsChat, "t4", 4), "Teams"},
       {row(SourceType::TeamsChat, "t5", 5), "Teams Chat"},
+      {row(SourceType::TeamsChat, "t5", 5, "Acuerdos"), "Acuerdos"},
+      {row(SourceType::TeamsMessage, "t8", 8), "Teams Message"},
+      {row(SourceType::TeamsMessage, "t8", 8, "Acuerdos"), "Acuerdos"},
       {row(SourceType::OneNotePage, "p1", 1), "OneNote"},
       {row(SourceType::Calendar, "e1", 1), "Calendar"},
       {row(SourceType::Calendar, "e1", 1, "Reunión"), "Reunión"},
@@ -141,6 +152,22 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(ResultTitlesTest, AFailingTeamsLookupKeepsTheOthers) {
+  // The fixture holds both messages, so without the failure their rows would show names. With it
+  // they end as if the messages were missing, each source with its own label, and the file and the
+  // mail after them are still looked up.
+  run("DROP TABLE teams_messages");
+  std::vector<SearchResult> results = {row(SourceType::TeamsChat, "t6", 6, "Acuerdos"),
+                                       row(SourceType::TeamsChat, "t6", 6), row(SourceType::TeamsMessage, "t1", 1),
+                                       row(SourceType::LocalFile, "f7", 7), row(SourceType::Email, "m1", 1)};
+  load_result_titles_sql(*store_, results);
+  EXPECT_EQ(results[0].title, "Acuerdos");
+  EXPECT_EQ(results[1].title, "Teams Chat");
+  EXPECT_EQ(results[2].title, "Teams Message");
+  EXPECT_EQ(results[3].title, "Informe.pdf");
+  EXPECT_EQ(results[4].title, "Presupuesto");
+}
+
 TEST_F(ResultTitlesTest, AFailingLookupKeepsTheOthers) {
   // Makes the page lookup fail outright instead of finding nothing. Page rows then end as if their
   // page were missing, with the section or "OneNote", and the mail still gets its subject. Each
